NewDatedId only numbers correctly when its prefix is exactly two characters long; with any other length it never finds the day's stored serials and repeats them. Let shorter prefixes number properly too, and give no identifier when the prefix is too long for the 14-character id fields.

NewDatedId builds `day` from the prefix and six date digits, then asks for the largest serial among stored identifiers that start with that text. Both queries compare the first 8 characters and read the serial from character 9, which is right only for a two-character prefix. The comment states this restriction, but no check enforces it. With any other length the compared texts differ in length, so no row matches and the day looks unused every time.

Take the prefix "D" on 15 December 2026, with "D261215000001" stored among the departments. Today `day` is "D261215", but the query compares it with "D2612150", so the largest value comes back empty, reads as 0, and the same identifier is made again. If the query compares 7 characters and reads from character 8, it finds "000001" and the result is "D261215000002". With the prefix "DEP", `day` has 9 characters and can never equal an 8-character piece, and the identifier would be 15 characters long, one more than the id fields hold. That call should give nullopt before any query runs.

I derive both positions from the prefix length instead of just refusing everything but two characters, because a shorter prefix fits the fields and only the fixed positions stand in its way. I use the prefix size plus six rather than the length of the formatted `day`, so a year outside 2000 to 2099 does not shift the positions. Giving longer prefixes fewer serial digits would also be possible, but it would bring in a second identifier layout, so I leave the serial at six digits.

The program passes "SU" and "UG", and for both the query text stays character for character what it is now. The comment on `kLargestSerial` has to change, since its 15-character argument holds only for two-character prefixes. Tests should pin the unchanged two-character queries, a second "D" identifier following the first, and nullopt for "DEP".

@@ -17,8 +17,12 @@
 
 namespace {
 
-// The largest serial that fits six digits. One more would make the identifier 15 characters long,
-// and the id fields of the records hold 14.
+// The longest prefix of a dated identifier. With six date digits and six serial digits it fills
+// the 14 characters that the id fields of the records hold.
+constexpr std::size_t kLongestPrefix = 2;
+
+// The largest serial that fits six digits. One more would need a seventh digit, which the serial
+// queries do not read.
 constexpr int32_t kLargestSerial = 999999;
 
 // The first row's value of `column`, when the query ran and gave a row;
@@ -44,20 +48,23 @@
 }  // namespace
 
 std::optional<std::string> NewDatedId(const CUserServiceContext& context, const std::string& prefix) {
+    if (prefix.size() > kLongestPrefix) return std::nullopt;
     const platform::LocalTime now = userservice::ServiceNow();
     char day[32];
-    // The queries below cut at character 9, so the prefix must be two characters long: two plus
-    // six date digits make the eight that are compared. The year stays at two digits for 2000 to
-    // 2099.
+    // The year stays at two digits for 2000 to 2099.
     std::snprintf(day, sizeof day, "%s%02d%02d%02d", prefix.c_str(), now.year - 2000, now.month, now.day);
+    // The queries compare the prefix and the six date digits; the serial starts right after them.
+    // For a prefix of two characters that is eight compared and the serial from character 9.
+    const std::string dayLength = std::to_string(prefix.size() + 6);
+    const std::string serialStart = std::to_string(prefix.size() + 7);
     // MAX compares texts here, which agrees with numeric order because the serials are padded to
     // six digits. A prefix other than "SU" is looked up among the departments.
     const std::string sql =
         prefix == "SU"
-            ? "SELECT MAX(SUBSTRING(SU_UserID, 9, 6)) AS MaxID FROM x_CoUser WHERE (SUBSTRING(SU_UserID, 1, 8) = '" +
-                  std::string(day) + "')"
-            : "SELECT MAX(SUBSTRING(UG_UserGrpID, 9, 6)) AS MaxID FROM x_CoDepart WHERE "
-              "(SUBSTRING(UG_UserGrpID, 1, 8) = '" + std::string(day) + "')";
+            ? "SELECT MAX(SUBSTRING(SU_UserID, " + serialStart + ", 6)) AS MaxID FROM x_CoUser WHERE "
+              "(SUBSTRING(SU_UserID, 1, " + dayLength + ") = '" + std::string(day) + "')"
+            : "SELECT MAX(SUBSTRING(UG_UserGrpID, " + serialStart + ", 6)) AS MaxID FROM x_CoDepart WHERE "
+              "(SUBSTRING(UG_UserGrpID, 1, " + dayLength + ") = '" + std::string(day) + "')";
     const std::optional<std::string> largest = QueryFirstValue(context, sql, "MaxID");
     if (!largest) return std::nullopt;
     const int32_t serial = platform::readDecimalInt(*largest);
